The drop target tests stage a drag by hand again and again: cache a block, build a data object on it, call the target, compare the host's log. The sequence that drags over, drops if an effect was offered and then checks the log exists in two copies. They already differ, because only one checks that the drag-over asks nothing of the host. Please state this staging in one place, so that both case tables are held to the same rule and the remaining tests show just the block, the point and the expected result. No existing check may be lost or loosened.

Every test here that drops something goes through the same preparation. It builds a COleDataSource with Data, wraps its Blocks() in a COleDataObject, and passes the address of that object to OnDrop together with a window, an effect and a point. Neither the source nor the object matters to the reader once the drop has happened. They are plumbing, yet they take as many lines as the expectation itself.

The larger duplicate is the body of a table-driven case. RunCases drags over the target with MK_LBUTTON, compares the offered effect, drops only when that effect is not DROPEFFECT_NONE, compares what the drop reports, and finally compares host.log with the actions of the row. The loop whose rows bring their own k.point does the same with the same fields: k.effect, k.dropped and k.actions.

The two copies have drifted apart. After OnDragOver, RunCases also expects host.log to be empty, because a drag-over must decide and never act. The other loop lacks that line. If its target made a request while the mouse merely hovered, and the drop then made none, the final comparison of the log would still succeed. The request would be in the log, just from the wrong moment.

I want one function for that sequence and a smaller one for a lone drop. CheckCase takes a row, the target, the host, the data and the point, and it holds the drag-over, the empty-log check, the conditional drop and the log comparison. DropCopy takes the target, the window, the data and the point, and returns what OnDrop returns. Both build the COleDataObject themselves, so no test has to declare one any more.

CheckCase has to accept two different row types, since the second loop's rows carry a point and RunCases' rows do not. Merging the structs would force fields on rows that have no use for them. Passing the effect, the result and the actions as three separate arguments would make a long call with two integer-like values side by side, which are easy to swap. A template on the row type avoids both problems: it needs only members called effect, dropped and actions, and both kinds of row have them.

I considered letting CheckCase call DropCopy for its second half, but the two do not quite match. CheckCase must drop with the effect the row expects, and that is not always DROPEFFECT_COPY. It should also keep using one COleDataObject for the drag-over and the drop, as both loops do today. The four lone drops all pass DROPEFFECT_COPY, so fixing that effect inside DropCopy costs nothing and keeps those calls short.

Lifetime is the one point that needs care. COleDataObject is constructed from a pointer to the map of blocks and keeps that pointer, so the COleDataSource must still exist when the target reads it. With the data taken by const reference, a temporary returned by Data lives until the end of the full expression that contains the call, and therefore through OnDrop. Blocks() is a const member, so the const reference is enough. I say this in the comment on DropCopy, because it is what makes passing Data(...) directly safe.

Take the drop of three tables at (5, 6). Today it takes a source, an object and an OnDrop call, which must be TRUE, and the log must then be TableAdd(-1,-1,T0), SettingAdd(5,6,2), TableAdd(-1,-1,T1), TableAdd(-1,-1,T2), SettingAdd(5,6,2). With DropCopy the target receives the same window, the same three records, the same effect and the same point. The expected TRUE and the expected log therefore stay as they are.

The scroll test is slightly different, because it passes host.setting as the window while the block comes from host.other. That is why DropCopy takes the window as a parameter instead of assuming host.other. The drop at (50, 60) still has to leave Kill(65280) followed by SettingAdd(50,60,1) in the log, and ScrollTimer() must still answer kNoScroll. That test ignores the result of the drop today, and I leave it so, since the log and the timer are what it is about.

The only new demand falls on the loop with k.point. Suppose a row expects a single request, and a target issued it in OnDragOver and nothing in OnDrop. Today the log holds one entry at the end and equals k.actions, so the row passes as long as the drop's result is right. With CheckCase the log is already non-empty after the drag-over, and the row fails there. I expect the current target to satisfy this, because making a join or showing a message while the mouse only moves would be a plain fault.

Failure messages need a thought as well, because an expectation inside a helper reports the helper's line and not the row's. In RunCases the SCOPED_TRACE with k.name stays in the loop, so it is active while CheckCase runs and the failing row is still named. The other loop probably sets the same kind of trace at its top, and I leave that part alone. The lone drops keep their EXPECT_TRUE or EXPECT_EQ in the test itself, so those failures still point at the right place.

No production code is involved and no new include is needed. The things to hold fixed are the order of the checks, the rule that a drop follows only an offered effect, and every expected value in the tables. The existing rows pin all of that down already, so I add no rows. What the suite gains is that the rule about a silent drag-over now applies to both tables, and a later change to the sequence needs to be made only once.

@@ -179,6 +179,32 @@
 const SourceOf kControl = [](RecordingHost& h) { return &h.control; };
 const SourceOf kOther = [](RecordingHost& h) { return &h.other; };
 
+// Drops the block on the target as a copy, over window wnd at the point, and returns what the
+// target reports. The data object only points into the source's blocks, so the source has to live
+// through the call; a temporary does.
+BOOL DropCopy(COleDropTarget& target, CWnd* wnd, const COleDataSource& data, CPoint point) {
+    COleDataObject object(&data.Blocks());
+    return target.OnDrop(wnd, &object, DROPEFFECT_COPY, point);
+}
+
+// Drags the block over the target, drops it there when an effect is offered, and compares both
+// answers and the host's log with the row. A row is any struct with the members effect, dropped
+// and actions, so tables with different inputs share the same checks.
+template <class Row>
+void CheckCase(const Row& k, COleDropTarget& target, RecordingHost& host,
+               const COleDataSource& data, CPoint point) {
+    COleDataObject object(&data.Blocks());
+    // The drag-over passes pane other as the window and must only decide, never ask the host
+    // for anything.
+    EXPECT_EQ(target.OnDragOver(&host.other, &object, MK_LBUTTON, point), k.effect);
+    EXPECT_TRUE(host.log.empty());
+    // A drop comes only after an offered effect.
+    if (k.effect != DROPEFFECT_NONE) {
+        EXPECT_EQ(target.OnDrop(&host.other, &object, k.effect, point), k.dropped);
+    }
+    EXPECT_EQ(host.log, k.actions);
+}
+
 // Each case gets a fresh host and target, so no log or scroll state crosses between cases. The
 // default point lies right of the row-header column.
 void RunCases(const TargetMaker& make, std::initializer_list<Case> cases, CPoint point = {50, 60}) {
@@ -186,17 +212,7 @@
         SCOPED_TRACE(k.name);
         RecordingHost host;
         auto target = make(host);
-        COleDataSource data = Data(k.block, k.source(host), k.count);
-        COleDataObject object(&data.Blocks());
-        // The drag-over passes pane other as the window and must only decide, never ask the host
-        // for anything.
-        EXPECT_EQ(target->OnDragOver(&host.other, &object, MK_LBUTTON, point), k.effect);
-        EXPECT_TRUE(host.log.empty());
-        // A drop comes only after an offered effect.
-        if (k.effect != DROPEFFECT_NONE) {
-            EXPECT_EQ(target->OnDrop(&host.other, &object, k.effect, point), k.dropped);
-        }
-        EXPECT_EQ(host.log, k.actions);
+        CheckCase(k, *target, host, Data(k.block, k.source(host), k.count), point);
     }
 }
 
@@ -342,16 +358,13 @@
     // The add of T1 answers kAddNameTooLong, so T1 gets no columns, but T2 is still added.
     host.results = {0, kAddNameTooLong, 0};
     CQueryWndDropTarget target(host);
-    COleDataSource data = Data(Block::kTables, &host.other, 3);
-    COleDataObject object(&data.Blocks());
-    EXPECT_TRUE(target.OnDrop(&host.other, &object, DROPEFFECT_COPY, CPoint(5, 6)));
+    EXPECT_TRUE(DropCopy(target, &host.other, Data(Block::kTables, &host.other, 3), CPoint(5, 6)));
     EXPECT_EQ(host.log, (Log{"TableAdd(-1,-1,T0)", "SettingAdd(5,6,2)", "TableAdd(-1,-1,T1)",
                              "TableAdd(-1,-1,T2)", "SettingAdd(5,6,2)"}));
     host.log.clear();
     // Flag 1 is set on every record, so both tables are added and neither brings columns.
-    COleDataSource owned = Data(Block::kTables, &host.other, 2, 1);
-    COleDataObject ownedObject(&owned.Blocks());
-    EXPECT_TRUE(target.OnDrop(&host.other, &ownedObject, DROPEFFECT_COPY, CPoint(5, 6)));
+    const COleDataSource owned = Data(Block::kTables, &host.other, 2, 1);
+    EXPECT_TRUE(DropCopy(target, &host.other, owned, CPoint(5, 6)));
     EXPECT_EQ(host.log, (Log{"TableAdd(-1,-1,T0)", "TableAdd(-1,-1,T1)"}));
 }
 
@@ -392,10 +405,8 @@
             // still report TRUE, while the setting window reports FALSE and gives T2 no columns.
             host.results = {0, 0, stop};
             auto target = t.make(host);
-            COleDataSource data = Data(Block::kTables, &host.other, 5);
-            COleDataObject object(&data.Blocks());
-            EXPECT_EQ(target->OnDrop(&host.other, &object, DROPEFFECT_COPY, CPoint(50, 60)),
-                      t.dropped);
+            const COleDataSource data = Data(Block::kTables, &host.other, 5);
+            EXPECT_EQ(DropCopy(*target, &host.other, data, CPoint(50, 60)), t.dropped);
             EXPECT_EQ(host.log, t.calls);
         }
     }
@@ -468,13 +479,7 @@
                 ColumnFormat(),
                 WriteColumnBlock(0, {{.owner = "S", .table = "ITEMS", .column = "X"}}).bytes);
         }
-        COleDataObject object(&data.Blocks());
-        EXPECT_EQ(target.OnDragOver(&host.other, &object, MK_LBUTTON, k.point), k.effect);
-        // A drop comes only after an offered effect.
-        if (k.effect != DROPEFFECT_NONE) {
-            EXPECT_EQ(target.OnDrop(&host.other, &object, k.effect, k.point), k.dropped);
-        }
-        EXPECT_EQ(host.log, k.actions);
+        CheckCase(k, target, host, data, k.point);
     }
 }
 
@@ -564,10 +569,8 @@
     }
     // A drop stops the timer.
     host.log.clear();
-    COleDataSource data = Data(Block::kColumns, &host.other, 1);
-    COleDataObject object(&data.Blocks());
     // The drop kills the running timer before it adds the column.
-    target.OnDrop(&host.setting, &object, DROPEFFECT_COPY, CPoint(50, 60));
+    DropCopy(target, &host.setting, Data(Block::kColumns, &host.other, 1), CPoint(50, 60));
     EXPECT_EQ(host.log, (Log{"Kill(65280)", "SettingAdd(50,60,1)"}));
     EXPECT_EQ(target.ScrollTimer(), T::kNoScroll);
 
